Scripts can only be reached from the host through flat global names. If a level script keeps its functions and settings in a table, prepareCall("level.tick") and getGlobal("level.speed") find nothing. Registering "ship.fuel" creates a global with a dot in its name, which a script cannot call as ship.fuel().

Let registerFunction, getGlobal, getGlobalString and prepareCall accept dotted names that reach into nested tables. Registration should create missing tables, and fail if the path runs through something that is not a table. Names without a dot, and globals whose own name contains one, must still be found as they are today.

All four functions treat the name they are given as one key of the globals table. registerFunction ends its operation with lua_setfield on LUA_GLOBALSINDEX, and getGlobal, getGlobalString and prepareCall each start theirs with lua_getfield on the same index. Lua gives a dot inside such a key no meaning, because the dot is syntax of the language and not of the API. A name like "level.tick" is therefore looked up as a single ten-character key.

Take a script that runs level = { tick = function() return true end }. Today prepareCall("level.tick") asks the globals table for the key "level.tick", gets nil, and gives false because nil is not a function. With the new look-up, the same first question also gives nil, but the name is then read as a path. The field level gives the table, its field tick gives the function, and the call is prepared. A following callForBool gives true.

Registration has the mirror problem. registerFunction("ship.fuel", f) succeeds today, but it stores the closure under the nine-character key "ship.fuel". A script that writes ship.fuel() indexes the global ship, which is nil, and fails. With the change, the operation creates a table ship when there is none and stores the closure in its field fuel, so the script's natural spelling works.

A host can already get part of the way by reading the table with getGlobal and its fields through elScriptValue. That does not help with calls, since prepareCall takes a name and not a value, and it does not help with registration either. It also costs a registry reference and a protected call for each level. Walking the path inside the existing protected operation costs one protected call whatever the depth, and the signatures stay as they are.

Compatibility decides the order of the look-up. A script can legally write _G["a.b"] = 1, and a host that reads "a.b" today gets that value. So pushGlobal first performs exactly the lua_getfield that stands there now, and it only considers a path when the result is nil. A name without a dot costs the same single look-up as before, plus a scan for the dot when the global is missing. The names that the game passes today, such as "objects" and "BackgroundRes", have no dot and read the same.

This order has one consequence that I accept. If a script gives the globals table an __index metamethod, it is asked for the whole dotted name first. If it raises for unknown names, the look-up fails there, as it does today, and the path is never tried. A raw first look-up would avoid that, but it would also stop finding values that such a metamethod supplies now, so I keep the existing access.

Not every name with a dot is a sensible path. ".x", "x." and "a..b" all contain an empty step, and reading those as fields named by the empty text would be surprising. isFieldPath therefore accepts a name only when it has a dot and every step has text. Anything else remains one plain global name, for reading and for registration, which is what these names mean at present.

While reading, a step can meet a value that has no fields. Calling lua_gettable on nil or a number raises an error, and in prepareCall that would turn a missing function into a failed look-up with a message. The header separates the two cases: a global that is not a function simply gives false, while a look-up that raised leaves its message as the last error. So pushGlobal checks for a table before every step and pushes nil when there is none. With no global called level, prepareCall("level.tick") gives false without running any step on nil.

Metamethods on the nested tables still apply, because each step uses lua_gettable and not a raw read. This matches how the first look-up treats the globals table and how the same expression behaves inside a script. A metamethod that raises does so inside the protected operation, so getGlobal gives its nil value, getGlobalString gives null, and prepareCall should keep the message for its caller as it does for a plain name.

For registration, pushHome walks every step but the last and leaves the table that will hold the function on the stack, creating missing tables on the way. If a step holds something other than a table, it returns null and the operation raises, which makes elScriptProtected::run give false. The message itself is dropped by run, so it only has to be a valid error. Replacing the value with a table instead would silently destroy something the script or the host had put there.

A refused registration leaves no half-built path behind. Once pushHome has created one table, all the later steps are missing as well, because the new table is empty. A non-table can therefore only be met before anything has been created, at least with ordinary tables. Running out of memory part way can leave an empty table, which is harmless, and registerFunction reports that failure as false too.

Plain names go through pushHome as well, which pushes the globals table and returns the name unchanged. lua_setfield on that pushed table is the same assignment as lua_setfield on LUA_GLOBALSINDEX, including any __newindex metamethod. Existing registrations such as "elLog" therefore end up where they do now, and the define operation needs no second branch. The stack use is small: five slots at the deepest point of pushHome, against the LUA_MINSTACK slots that a Lua C function is given.

The helpers run inside operations that a Lua error may leave at any API call, so they must not own anything with a destructor. That rules out splitting the name into std::string pieces. pushStep works on the caller's text with std::strchr and lua_pushlstring, and hands back a pointer to the rest of the path. The last step is itself a NUL-terminated suffix of the name, so lua_setfield can take it directly.

Tests should pin down a nested call through prepareCall and callForBool, a nested number through getGlobal, and a nested text through getGlobalString. For registration they should cover a call to ship.fuel() from a script, a second function added to the same table without losing the first, and a refusal when ship is already a number, with that number unchanged. Two cases protect existing behaviour: a value stored under _G["a.b"] wins over the path, and a path through a missing table gives false from prepareCall with lastError still empty.

@@ -23,6 +23,10 @@
 
 // A script's error message is kept up to this length.
 constexpr size_t kMaxErrorLength = 255;
+
+// A global's name may be a path, "table.field" or deeper: the first step names a global, each
+// further one a field of the table before it.
+constexpr char kPathDot = '.';
 
 int ignorePanic(lua_State*) { return 0; }
 
@@ -32,6 +36,79 @@
     lua_pushlightuserdata(state, owner);
     lua_rawset(state, LUA_REGISTRYINDEX);
     return 0;
+}
+
+// Whether the name can be read as a path. A name with an empty step (a dot at either end, or two
+// in a row) is a plain global's name, like one without a dot.
+bool isFieldPath(const char* name) {
+    const char* dot = std::strchr(name, kPathDot);
+    if (dot == nullptr || dot == name) return false;
+    for (; dot != nullptr; dot = std::strchr(dot + 1, kPathDot)) {
+        if (dot[1] == kPathDot || dot[1] == '\0') return false;
+    }
+    return true;
+}
+
+// The helpers below run inside protected operations: they may raise, and own nothing.
+
+// Pushes the first step of a path as a key. The result is the path after that step, null when it
+// was the last one.
+const char* pushStep(lua_State* state, const char* path) {
+    const char* dot = std::strchr(path, kPathDot);
+    if (dot == nullptr) {
+        lua_pushstring(state, path);
+        return nullptr;
+    }
+    lua_pushlstring(state, path, static_cast<size_t>(dot - path));
+    return dot + 1;
+}
+
+// Pushes the global of that name, or else the value its path leads to; nil when there is neither.
+void pushGlobal(lua_State* state, const char* name) {
+    // A global whose own name holds dots comes before the path.
+    lua_getfield(state, LUA_GLOBALSINDEX, name);
+    if (!lua_isnil(state, -1) || !isFieldPath(name)) return;
+    lua_pop(state, 1);
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    const char* rest = name;
+    while (rest != nullptr) {
+        // A path through anything but a table is a missing value, not an error.
+        if (!lua_istable(state, -1)) {
+            lua_pop(state, 1);
+            lua_pushnil(state);
+            return;
+        }
+        rest = pushStep(state, rest);
+        lua_gettable(state, -2);
+        lua_remove(state, -2);
+    }
+}
+
+// Pushes the table that a global of that name is to be stored in, making the missing tables of
+// its path, and gives the field's name there. Null when the path meets a value that is not a
+// table.
+const char* pushHome(lua_State* state, const char* name) {
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    if (!isFieldPath(name)) return name;
+    const char* field = name;
+    while (std::strchr(field, kPathDot) != nullptr) {
+        field = pushStep(state, field);
+        lua_pushvalue(state, -1);
+        lua_gettable(state, -3);
+        if (lua_isnil(state, -1)) {
+            lua_pop(state, 1);
+            lua_newtable(state);
+            lua_pushvalue(state, -2);
+            lua_pushvalue(state, -2);
+            lua_settable(state, -5);
+        } else if (!lua_istable(state, -1)) {
+            return nullptr;
+        }
+        // The stack holds table, key, inner table: only the inner one stays.
+        lua_replace(state, -3);
+        lua_pop(state, 1);
+    }
+    return field;
 }
 
 bool primedOnce = false;
@@ -101,10 +178,12 @@
     if (!hasRoomToPush() || name == nullptr || function == nullptr || !holdsOwner()) return false;
     elScriptContext* owner = stateOwner();
     auto define = [name, function, owner](lua_State* s) {
+        const char* field = pushHome(s, name);
+        if (field == nullptr) return luaL_error(s, "no table to hold '%s'", name);
         lua_pushlightuserdata(s, reinterpret_cast<void*>(function));
         lua_pushlightuserdata(s, owner);
         lua_pushcclosure(s, callTrampoline, 2);
-        lua_setfield(s, LUA_GLOBALSINDEX, name);
+        lua_setfield(s, -2, field);
         return 0;
     };
     return elScriptProtected::run(luaState_, 0, 0, define);
@@ -215,7 +294,7 @@
     int32_t type = elScriptValue::typeNil;
     int32_t ref = LUA_REFNIL;
     auto read = [name, &type, &ref](lua_State* s) {
-        lua_getfield(s, LUA_GLOBALSINDEX, name);
+        pushGlobal(s, name);
         type = elScriptValue::topType(s);
         ref = luaL_ref(s, LUA_REGISTRYINDEX);
         return 0;
@@ -228,7 +307,7 @@
     if (luaState_ == nullptr || name == nullptr || !hasRoomToPush()) return nullptr;
     const char* text = nullptr;
     auto read = [name, &text](lua_State* s) {
-        lua_getfield(s, LUA_GLOBALSINDEX, name);
+        pushGlobal(s, name);
         text = elScriptProtected::anchoredTextOfTop(s);
         return 0;
     };
@@ -264,7 +343,7 @@
 bool elScriptContext::prepareCall(const char* functionName) {
     if (callPending_ != 0 || functionName == nullptr || !hasRoomToPush()) return false;
     auto read = [functionName](lua_State* s) {
-        lua_getfield(s, LUA_GLOBALSINDEX, functionName);
+        pushGlobal(s, functionName);
         return 1;
     };
     // A look-up that raised (a metamethod's error, a spent budget) is the call's failure, kept
